The result code table has rules that only comments state. Its codes must ascend, no code may appear twice, and success (code 1) must not have a row. Nothing stops someone from adding a row that breaks one of these, and a repeated code would leave a row that no lookup ever returns. Rows that share a meaning could also drift apart in their English text. A table that breaks any of these rules should fail to build, with a message naming the rule. The lookup should rely on the guaranteed order, and its results must stay as they are.

The comment above `net_result_table` asks whoever adds a row to put it at its place by number and to use each code once. That comment is the only safeguard. The array is a plain `const` array, so the compiler accepts any sequence of rows. `net_result_rows` then returns the array as it stands, including any mistake in it, although the header promises ascending order to callers.

The possible mistakes fail quietly, each in its own way. If someone adds a second row for code 16, `net_result_find` returns the first one and never reaches the other, while a walk over `net_result_rows` sees both. If someone adds a row for code 30 after the row for 31, the lookup still finds it, because the present scan ignores the order, but the span is no longer ascending. If someone adds a row for code 1, the lookup stops returning null for success, which contradicts both the header and the comment at the end of `net_result_find`.

There is a fourth rule that the header implies. It describes `text` as the command-line client's words for the meaning, and several codes may share one meaning: 16, 18, 20 and 26 all mean `not_found`. If one of those rows were reworded alone, the command-line client would describe the same result differently depending on the code, while a client that words the meaning itself would not. Requiring one text per meaning therefore follows from how the row is defined, so I check it together with the other rules.

All of this is known at compile time, so that is where I want the checks. Making the table `constexpr` lets small functions beside it read the rows inside `static_assert`. A unit test could cover the same rules, but it would report a bad row later and away from the table. Sorting the rows at startup would hide a misplaced row instead of reporting it, and it would not settle which of two rows with the same code is right. The array keeps its element type and static lifetime, so the span and the returned pointers work as before.

The order check compares each code with the one before it and fails on `<=`, so one comparison catches both a misplaced row and a repeated one. For 15, 16, 17 it passes; for 16, 16 or for 31, 30 it fails. The text check compares every pair of rows through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. The success check looks for code 1 directly and does not demand that the first code be above 1, since that would also forbid code 0 for no stated reason.

Once the order is guaranteed, the lookup can use it. I replace the scan with `std::lower_bound`, which finds the first row whose code is not below the one asked for, and then compare for equality. Speed is not the reason, since a table of one-byte codes is small either way. The point is that the documented order becomes something the code uses, and the `static_assert` makes that dependence safe. The comparison with `std::end` stays necessary in general, even though the last row is 255, the highest `uint8_t` value, because the lookup should not depend on that row being there.

Two inputs show that the results hold. For code 16, the present loop returns the row with "network not found", and the binary search lands on that same row and returns it. For code 30, the present loop runs to the end and returns null; the new search stops at the row for 31, sees that the codes differ, and returns null as well. Code 1 also still gives null, because the search stops at the row for 15.

The callers in `cli_format.cc` and `net_dialogs.cc` only take the returned pointer, so nothing changes for them. A test should go through all 256 code values and compare `net_result_find` with a plain walk over `net_result_rows`, with 1, 30 and 255 as the cases most worth naming. The build itself tests the table rules. I do not check that each `net_result` enumerator has a row, because the enum has no count to iterate up to, and treating `offline` as the last one would be another unwritten rule.

@@ -6,13 +6,18 @@
  */
 #include "client2/shared/net_results.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Codes and meanings are many to one: 16, 18, 20 and 26 all mean not_found, so a meaning does not
-// lead back to one code. Each code may appear only once, because the lookup stops at its first
-// match. A new row goes in at its place by number, which keeps the ascending order that the header
-// promises.
-const net_result_row net_result_table[] = {
+// lead back to one code. A new row goes in at its place by number. The checks below the table stop
+// the build if a code is out of order or repeated, if success gets a row, or if rows with the same
+// meaning differ in their text.
+constexpr net_result_row net_result_table[] = {
     {15, net_result::name_taken, "network name is already taken"},
     {16, net_result::not_found, "network not found"},
     {17, net_result::not_owner, "you are not an owner"},
@@ -53,6 +58,31 @@
     {255, net_result::offline, "not possible while offline"},
 };
 
+// A code that is not above the one before it is either out of order or repeated.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(net_result_table); ++i)
+        if (net_result_table[i].code <= net_result_table[i - 1].code)
+            return false;
+    return true;
+}
+
+// Several codes may share a meaning, but the command-line client has one text for it.
+constexpr bool meanings_keep_one_text()
+{
+    for (const net_result_row& a : net_result_table)
+        for (const net_result_row& b : net_result_table)
+            if (a.meaning == b.meaning && std::string_view(a.text) != b.text)
+                return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "net_result_table: the codes must ascend, each one once");
+static_assert(meanings_keep_one_text(), "net_result_table: rows with the same meaning need the same text");
+static_assert(std::none_of(std::begin(net_result_table), std::end(net_result_table),
+                           [](const net_result_row& r) { return r.code == 1; }),
+              "net_result_table: code 1 is success and gets no row");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here.
@@ -60,11 +90,13 @@
 
 const net_result_row* net_result_find(uint8_t code)
 {
-    // The scan does not rely on the order of the rows. Code 30, for example, falls in the gap
-    // between 29 and 31, so the loop runs to the end without a match.
-    for (const net_result_row& r : net_result_table)
-        if (r.code == code)
-            return &r;
+    // The binary search relies on the order checked above and stops at the first row whose code is
+    // not below the one asked for. Code 30, for example, falls in the gap between 29 and 31, so the
+    // search stops at the row of 31, which is no match.
+    const net_result_row* row = std::lower_bound(std::begin(net_result_table), std::end(net_result_table), code,
+                                                 [](const net_result_row& r, uint8_t c) { return r.code < c; });
+    if (row != std::end(net_result_table) && row->code == code)
+        return row;
     // Code 1, success, also ends here, so a caller must deal with it before taking null for an
     // unknown code.
     return nullptr;
